The tests of the token, trimming, relative path and sorted list functions mostly use very short inputs, and the one long trimming check compares only the length of the result. These functions scan whole lines and lists, so they are where speed work would go, and a faster scan could break on long input unnoticed. Please cover large inputs by result: a line of thousands of fields read to its end, tokens far longer than their buffer, long runs of blanks, deeply nested paths, and a sorted list of many records. Don't add time limits.

The functions under test are all scans. CopyToken and CopyQuotedToken look for a separator, TrimBlanks and ReplaceChar run over a buffer, RelativePath compares two paths component by component, and ListInsertSorted looks for its place in a list that has no tail pointer and no count. Command lines, menu files and delimited import files are taken apart with the token functions, so those are probably the hottest of the group. Anyone who wants them faster will rewrite exactly these loops, and the tests have to be able to tell a correct fast loop from a wrong one.

At the moment they can do that only for small inputs. The long trimming case is the clearest weakness. It trims a text of 20004 characters and then checks only that strlen gives 20000. Suppose a reworked TrimBlanks left the two leading blanks in place and cut two of the x characters at the end instead. The buffer would then hold two blanks and 19998 x characters, strlen would still give 20000, and the present check would pass. If the content is compared with 20000 x characters as well, the same result fails.

That case also has only two blanks at each end, so the runs of blanks themselves are short. Moving the text by one place per leading blank is cheap there, and a block move is barely exercised. I want 5000 blanks before, between and after two x characters. The outer runs must go and the inner run must survive, which a scan that stops at the wrong x would get wrong. Running ReplaceChar over the trimmed text then shows that it reaches all 5000 inner blanks.

For tokens, the contract that matters to a caller is the resume rule: the next token starts one past the returned stop. I want a whole line read that way, with 3000 fields that rotate between empty, plain and quoted with a comma inside. The line begins with a comma, then 1, a comma, and "2,x" in its quotes. From 0 the token is empty and the stop is 0. From 1 the token is 1 and the stop is 2. From 3 the quoted field of five characters stops at 8, and from 9 the next empty field stops at 9. An error of one position anywhere shifts every later field, so it cannot hide.

This walk needs ASSERT checks rather than EXPECT checks. The loop goes on from whatever stop comes back, so a stop that does not advance would repeat the same token without end if the test merely recorded the failure. Asserting that the stop equals the start plus the field's length makes the loop move forward or leave the test. The count is asserted before the field is looked up, so surplus tokens cannot index past the vector. At the end the count must be 3000 and the next start must be one past the length of the line.

Cutting an overlong token needs its own long case, because a fast version is tempted to stop scanning once the copy is full. With size 4 and 20000 y characters before the comma, CopyToken must give "yyy" and return 20000. For the quoted form I put a comma inside the quotes, long after the destination is full. The opening quote is at 0, the inner comma at 20001, the closing quote at 20003 and the real separator at 20004. A version that forgets the quoted state after the cut would return 20001. Placing both calls before the guard check keeps that check after the last write.

For RelativePath I use forty shared components, written d in the file and D in the folder, followed by three components that only the folder has. The expected text is three "\.." parts and then "\x.txt". Both paths stay below a hundred characters, so the case is about the number of components and the ignored case, not about any path length limit. The result is 15 characters long and fits a buffer of 32.

For the sorted list, 500 different names are inserted twice, first with a small n and then with a capital N. Stepping by 7 modulo 500 visits each number once per round in a scattered order, because 7 and 500 share no factor. Equal names must keep their order of insertion, so n1000 is followed by N1000, then n1001. Names also checks the back links along the way. TNamed keeps only the pointer, so all the strings must exist before the first record is made, and the record vector is reserved so that the linked addresses stay valid.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine, its load and the build type, so it would either fail at random or be too generous to say anything. Checking results at size is deterministic, and it is what a person changing the loops needs first. Measuring belongs in a separate benchmark.

None of this should need a change in the functions themselves. The expected values follow from the declared contracts: the stop is the separator's position or the end, a cut token is still terminated, only blanks are trimmed, and equal names stay in insertion order. The existing checks stay as they are, and the sizes are small enough that even a quadratic sorted insert handles only 1000 records.

@@ -61,6 +61,36 @@
     }
 }
 
+// A line is taken apart by going on from one past each stop. All fields, the empty ones too, must
+// come out once and in order, however long the line is. The checks in the loop are ASSERTs because
+// a wrong stop could otherwise keep the loop going for ever.
+TEST(Tokens, LongLineComesApartFieldByField) {
+    std::vector<std::string> fields;
+    std::string line;
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i);
+        // Empty, plain and quoted fields take turns; the quoted ones hold a separator.
+        fields.push_back(i % 3 == 0 ? std::string() : i % 3 == 1 ? number : "\"" + number + ",x\"");
+        if (i > 0)
+            line += ',';
+        line += fields.back();
+    }
+    const int length = static_cast<int>(line.size());
+    size_t count = 0;
+    int start = 0;
+    while (start <= length) {
+        char token[16];
+        int stop = CopyQuotedToken(token, sizeof token, line.c_str(), ',', start);
+        ASSERT_LT(count, fields.size());
+        ASSERT_STREQ(token, fields[count].c_str()) << "field " << count;
+        ASSERT_EQ(stop, start + static_cast<int>(fields[count].size())) << "field " << count;
+        ++count;
+        start = stop + 1;
+    }
+    EXPECT_EQ(count, fields.size());
+    EXPECT_EQ(start, length + 1);
+}
+
 // The size passed counts the terminator, so 4 leaves room for three characters. Cutting the copy
 // must not shorten the scan, or the caller would resume inside the same token.
 TEST(Tokens, TokenLongerThanItsDestinationIsCutNotOverrun) {
@@ -74,6 +104,13 @@
     EXPECT_STREQ(token, "\"a,");
     EXPECT_EQ(CopyToken(token, 0, "abc", ',', 0), 3); // no room at all: nothing written
     EXPECT_STREQ(token, "\"a,");
+    // The scan goes on long after the copy is full, and the quoted one still skips the comma at
+    // 20001 to stop at the one behind the closing quote.
+    const std::string run(20000, 'y');
+    EXPECT_EQ(CopyToken(token, 4, (run + ",next").c_str(), ',', 0), 20000);
+    EXPECT_STREQ(token, "yyy");
+    EXPECT_EQ(CopyQuotedToken(token, 4, ("\"" + run + ",y\",next").c_str(), ',', 0), 20004);
+    EXPECT_STREQ(token, "\"yy");
     EXPECT_STREQ(guard, "GGG");
 }
 
@@ -113,6 +150,14 @@
     std::string longText = "  " + std::string(20000, 'x') + "  ";
     TrimBlanks(longText.data());
     EXPECT_EQ(std::strlen(longText.c_str()), 20000u);
+    EXPECT_EQ(longText.c_str(), std::string(20000, 'x'));
+    // Long runs of blanks: the outer two go, the one inside stays whole.
+    const std::string blanks(5000, ' ');
+    std::string wide = blanks + "x" + blanks + "x" + blanks;
+    TrimBlanks(wide.data());
+    EXPECT_EQ(wide.c_str(), "x" + blanks + "x");
+    ReplaceChar(wide.data(), ' ', '_');
+    EXPECT_EQ(wide.c_str(), "x" + std::string(5000, '_') + "x");
     char text[] = "a/b/c";
     ReplaceChar(text, '/', '\\');
     EXPECT_STREQ(text, "a\\b\\c");
@@ -188,6 +233,18 @@
     // backslash.
     RelativePath(small, sizeof small, "C:\\data\\sub\\x.txt", "C:\\data");
     EXPECT_STREQ(small, "\\sub\\");
+    // Forty components are shared but for their case; three more are left over in the folder.
+    std::string file = "C:";
+    std::string folder = "C:";
+    for (int i = 0; i < 40; ++i) {
+        file += "\\d";
+        folder += "\\D";
+    }
+    file += "\\x.txt";
+    folder += "\\e\\f\\g";
+    char relative[32];
+    RelativePath(relative, sizeof relative, file.c_str(), folder.c_str());
+    EXPECT_STREQ(relative, "\\..\\..\\..\\x.txt");
 }
 
 // The record keeps the pointer without copying the text. The names here are string literals, so
@@ -260,6 +317,22 @@
     }
     TListLink* list = nullptr;
     EXPECT_EQ(ListInsertSorted(&list, nullptr), 0);
+
+    // Steps of 7 modulo 500 visit each number once per round in a scattered order. The second
+    // round repeats the names in upper case, so each "N" must land right behind its "n".
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back((i < 500 ? "n" : "N") + std::to_string(1000 + i * 7 % 500));
+    std::string expected;
+    for (int i = 1000; i < 1500; ++i)
+        expected += "n" + std::to_string(i) + " N" + std::to_string(i) + " ";
+    std::vector<TNamed> records;
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        records.emplace_back(name.c_str());
+        EXPECT_EQ(ListInsertSorted(&list, &records.back()), 1);
+    }
+    EXPECT_EQ(Names(list), expected);
 }
 
 } // namespace
